In LifetimeBackground, the answers to the background dialog's queries for values, range means and channel times are worked out in lambdas nested inside MapMessages. They are hard to follow there and hard to change safely. Even a query about the decay alone also searches for the decay's reference IRF. The rule for a missing selection is also written out separately in OnSetup, OnCheck, OnApply and MapMessages.

Restructure this so that the query answers stand apart from the message table, the selection rule exists once, and the reference IRF is searched for only by queries about it. Every answer must stay as it is today.

MapMessages currently does two jobs. It is the table that binds the dialog's messages to handlers, and it is also where the answers to the dialog's queries are computed. Before the first entry is registered, a reader has to get through `selected`, `withDecay`, `value` and `mean`, the last three of which each capture an earlier one by value. The handler for `kGetValueAtIndex` is then written in full inside the chain of `On` calls, so the last entry of the table is a small function of its own.

The nesting also hides some unnecessary work. `withDecay` always calls `dm.FindIRFByCondition(p.MeasCondition)` and passes the result to its callback, whether or not the callback needs it. For `kGetValue` and `kGetRangeMean` the `reference` flag is false and the IRF pointer plays no part in the answer. The `kGetValueAtIndex` handler does not even name that parameter. All three still pay for the lookup, and they pay for it inside the visit, so under the list lock. The lock is shared with the measurement worker, so the UI thread should hold it no longer than the answer needs.

The third weakness is the expression `m_Hooks.selected ? m_Hooks.selected() : -1`. It stands in OnSetup, OnCheck, OnApply and the `selected` lambda. It is one rule: without the hook there is no selected decay, and -1 makes VisitLifetimeProfile return false without calling its callback. With four copies, a later change to the rule can easily miss one, and then the dialog might be answered from one decay while its block is stored in another.

I want the query answers to be ordinary functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The answers need only the hooks: the data manager and the selection. They touch no cursor and none of the kept values, so a free function taking `const BackgroundViewHooks&` states its dependencies more honestly than a member would.

The selection rule becomes `SelectedDecay(hooks)`, which returns the hook's answer or -1. OnSetup, OnCheck and OnApply call it exactly where they evaluate the expression today, and the query functions call it as well. It runs when a message arrives, not when the map is filled. That matters because the handlers stay in the map while the user selects other decays, and an index taken once in MapMessages would soon be out of date.

For the curves I replace the `reference` boolean with a small enum, `QueryCurve`, holding `kDecay` and `kReferenceIRF`. `VisitCurve` takes one of these and runs a callback on the time axis and the counts of that curve. The choice between decay and IRF is then made in one place, whereas `value` and `mean` each make it today. The IRF lookup moves into the reference branch, so a decay query no longer reaches it. A registration such as `value(QueryCurve::kReferenceIRF)` also says what it answers, which `value(true, w, l)` does not.

The three kinds of query share the same handling of their pointers. Each casts w to a question and l to an answer, returns 0 if either is null, clears the answer, and then tries to fill it. I put that into a template, `AnswerQuery`, whose two types are the question and the answer. Clearing before filling is the part that has to survive: the pointers refer to the sender's storage, and without a decay or a reference the dialog must find zeros there and not an old number. With a single copy of that sequence, a new query cannot forget the step.

Take a selected decay with times 0, 1 and 2 and counts 5, 40 and 12. A `kGetValue` query for time 1.2 finds channel 1 nearest and answers 40. Today `withDecay` first searches for the IRF and then `bgsub::ValueAt` gives 40. Afterwards `VisitCurve` takes the decay branch and passes the same two series to the same function, so the answer is again 40 and no search takes place. A range query for the times 1 and 2 answers channels 1 and 2 and a mean of 26 both ways, since 52 over two channels is 26.

Now suppose that decay has no reference IRF. `kGetRefValue` sets the answer to 0.0 today and then finds `irf` null, so 0.0 stays. In the new form `AnswerQuery` clears the answer, `VisitCurve` gets a null pointer from the lookup, and the callback never runs. The dialog reads 0.0 again. `kGetRefRangeMean` leaves its three zeros in the same way. With no decay selected, the index is -1, the visit does not call its callback, and every query leaves a cleared answer.

The channel query deserves its own path. It could go through `VisitCurve` and ignore the counts, but that would pass the decay's counts as a plain vector for no purpose, and today this handler reads only `p.Time`. So `AnswerTimeAtChannel` visits the decay directly and keeps the bounds test as it is. For the three-point decay above, channel 2 answers 2.0, while channels 3 and -1 leave 0. The test for negative values must still come before the cast to `std::size_t`.

Types need a little care. The decay's series and the IRF's series are different classes, and both are already passed to `bgsub::ValueAt` and `bgsub::MeanOverRange`, which take `const std::vector<double>&`. If the callbacks take that same parameter type, the conversion that happens at those calls today simply happens at the call to the callback. The decay is still visited as a const reference, so reading it does not make a private copy of shared values. Since the file now names `std::vector` itself, it should include `<vector>`.

Lifetimes stay as they are. The handlers returned by the new `value` and `mean` capture `this` and the curve, both by value, so nothing refers to a local of MapMessages after it returns. They reach the data manager through `m_Hooks` when they run, so this object and the data manager must still outlive the map's use. The comment above MapMessages speaks of helpers captured by value and has to be reworded. `dm` stays in the method because the time handlers below still use it.

I leave the handlers that move cursors where they are. They call Place and Repaint and write the kept levels and times, so they belong to the object and would gain nothing from the move. The view opens the dialog through OnSetup and passes the check box to OnCheck. Both keep their signatures and their early return when no decay is selected, so those callers notice nothing.

Tests should pin the answers and not the structure. Useful cases are a value and a range mean for a decay with a reference IRF whose counts differ from the decay's, the same reference queries without an IRF and with the answer pre-filled with a non-zero number, and the channel query at -1, at the last channel and one past it. One case should change the selection between two messages on the same map and expect the second answer to come from the new decay. I am assuming that FindIRFByCondition is a pure lookup, as its name suggests. That still has to be checked, because decay queries no longer call it.

@@ -10,11 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/data/DataManager.h"
 #include "app/views/common/BGSubtraction.h"
 #include "app/widgets/stcgraph.h"
 #include "platform/ui/message_map.h"
+
+namespace {
+
+// The curve a query of the dialog is about: the selected decay or its reference IRF.
+enum class QueryCurve { kDecay, kReferenceIRF };
+
+// The index of the selected decay, -1 for none.
+int SelectedDecay(const BackgroundViewHooks& hooks) { return hooks.selected ? hooks.selected() : -1; }
+
+// Runs f(time, counts) on the curve under the list lock; f does not run without a selected decay or
+// without the reference IRF asked for. Only a query about the IRF looks it up.
+template <typename Fn>
+void VisitCurve(const BackgroundViewHooks& hooks, QueryCurve curve, Fn f) {
+  CDataManager& dm = *hooks.data;
+  dm.VisitLifetimeProfile(SelectedDecay(hooks), [&](const CLifetimeProfData& p) {
+    if (curve == QueryCurve::kDecay) {
+      f(p.Time, p.Counts);
+      return;
+    }
+    const CIRFProfData* irf = dm.FindIRFByCondition(p.MeasCondition);
+    if (irf != nullptr) f(irf->Time, irf->Counts);
+  });
+}
+
+// Answers through the pointers in w and l: fill(question, answer) writes the answer. It is cleared
+// first, so a missing selection or reference IRF leaves zeros and not an old value.
+template <typename Question, typename Answer, typename Fn>
+plat::LRESULT AnswerQuery(plat::WPARAM w, plat::LPARAM l, Fn fill) {
+  const auto* question = reinterpret_cast<const Question*>(w);
+  auto* answer = reinterpret_cast<Answer*>(l);
+  if (question == nullptr || answer == nullptr) return 0;
+  *answer = Answer{};
+  fill(*question, *answer);
+  return 0;
+}
+
+// The curve's count at a time.
+plat::LRESULT AnswerValue(const BackgroundViewHooks& hooks, QueryCurve curve, plat::WPARAM w, plat::LPARAM l) {
+  return AnswerQuery<double, double>(w, l, [&](double t, double& out) {
+    VisitCurve(hooks, curve, [&](const std::vector<double>& time, const std::vector<double>& counts) {
+      out = bgsub::ValueAt(time, counts, t);
+    });
+  });
+}
+
+// The channels of two times and the curve's mean between them.
+plat::LRESULT AnswerRangeMean(const BackgroundViewHooks& hooks, QueryCurve curve, plat::WPARAM w, plat::LPARAM l) {
+  return AnswerQuery<bgmsg::Times, bgmsg::RangeAnswer>(w, l, [&](const bgmsg::Times& t, bgmsg::RangeAnswer& out) {
+    VisitCurve(hooks, curve, [&](const std::vector<double>& time, const std::vector<double>& counts) {
+      const bgsub::RangeMean r = bgsub::MeanOverRange(time, counts, t[0], t[1]);
+      out = {r.channel1, r.channel2, r.mean};
+    });
+  });
+}
+
+// The decay's time at a channel.
+plat::LRESULT AnswerTimeAtChannel(const BackgroundViewHooks& hooks, plat::WPARAM w, plat::LPARAM l) {
+  return AnswerQuery<int, double>(w, l, [&](int channel, double& out) {
+    hooks.data->VisitLifetimeProfile(SelectedDecay(hooks), [&](const CLifetimeProfData& p) {
+      // A channel outside the time axis leaves the answer at 0. The test for negative values must
+      // come first, because the cast would turn them into huge indexes.
+      if (channel >= 0 && static_cast<std::size_t>(channel) < p.Time.size())
+        out = p.Time[static_cast<std::size_t>(channel)];
+    });
+  });
+}
+
+}  // namespace
 
 // The value is set between the two visibility calls, so even a cursor that ends up hidden gets its
 // value while it is shown.
@@ -44,7 +113,7 @@
 
 void LifetimeBackground::OnSetup() {
   CDataManager& dm = *m_Hooks.data;
-  const int sel = m_Hooks.selected ? m_Hooks.selected() : -1;
+  const int sel = SelectedDecay(m_Hooks);
   BGSetupRecord block;
   // Works on a copy of the stored ranges, so changes in the dialog leave the profile alone until
   // they are applied. Without a selected decay no dialog opens.
@@ -61,7 +130,7 @@
 // selected decay nothing is announced or redrawn.
 void LifetimeBackground::OnCheck(bool on) {
   CDataManager& dm = *m_Hooks.data;
-  const int sel = m_Hooks.selected ? m_Hooks.selected() : -1;
+  const int sel = SelectedDecay(m_Hooks);
   if (!dm.VisitLifetimeProfile(sel, [on](CLifetimeProfData& p) { p.BGSubtracted = on ? 1 : 0; })) return;
   dm.Announce(CDataManager::RecordGroup::kLifetime, CDataManager::kChangeData);
   if (m_Hooks.redraw) m_Hooks.redraw();
@@ -166,8 +235,7 @@
   CDataManager& dm = *m_Hooks.data;
   if (m_pBGSubSetupDlg) {
     const BGSetupRecord& block = m_pBGSubSetupDlg->m_Block;
-    dm.VisitLifetimeProfile(m_Hooks.selected ? m_Hooks.selected() : -1,
-                            [&block](CLifetimeProfData& p) { p.BGSetup = block; });
+    dm.VisitLifetimeProfile(SelectedDecay(m_Hooks), [&block](CLifetimeProfData& p) { p.BGSetup = block; });
   }
   dm.Announce(CDataManager::RecordGroup::kLifetime, CDataManager::kChangeData);
   if (m_Hooks.redraw) m_Hooks.redraw();
@@ -175,46 +243,16 @@
 }
 
 // The handlers stay in the map after this method returns and use this object and the data manager,
-// so both must outlive the map's use. The helpers are captured by value for the same reason, and
-// the selection is asked for at each message rather than once here.
+// so both must outlive the map's use. The selection is asked for at each message rather than once
+// here.
 void LifetimeBackground::MapMessages(plat::ui::MessageMap& map) {
   CDataManager& dm = *m_Hooks.data;
-  auto selected = [this] { return m_Hooks.selected ? m_Hooks.selected() : -1; };
-  // Runs f on the selected decay (and its reference IRF, null without one)
-  // under the list lock; nothing without a selection.
-  auto withDecay = [&dm, selected](auto f) {
-    dm.VisitLifetimeProfile(selected(),
-                            [&](const CLifetimeProfData& p) { f(p, dm.FindIRFByCondition(p.MeasCondition)); });
+  // Make the handlers of the value and the range queries for one curve.
+  auto value = [this](QueryCurve curve) {
+    return [this, curve](plat::WPARAM w, plat::LPARAM l) { return AnswerValue(m_Hooks, curve, w, l); };
   };
-  // Answers through the pointers in w and l. The result is set to 0 first, so a missing selection
-  // or reference IRF leaves 0 and not an old value.
-  auto value = [withDecay](bool reference, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-    const auto* t = reinterpret_cast<const double*>(w);
-    auto* out = reinterpret_cast<double*>(l);
-    if (t == nullptr || out == nullptr) return 0;
-    *out = 0.0;
-    withDecay([&](const CLifetimeProfData& p, const CIRFProfData* irf) {
-      if (!reference)
-        *out = bgsub::ValueAt(p.Time, p.Counts, *t);
-      else if (irf != nullptr)
-        *out = bgsub::ValueAt(irf->Time, irf->Counts, *t);
-    });
-    return 0;
-  };
-  // Takes two times in w and fills in the channels and the mean between them. The answer is
-  // cleared first and stays so without a decay or the requested reference.
-  auto mean = [withDecay](bool reference, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-    const auto* t = reinterpret_cast<const bgmsg::Times*>(w);
-    auto* out = reinterpret_cast<bgmsg::RangeAnswer*>(l);
-    if (t == nullptr || out == nullptr) return 0;
-    *out = {};
-    withDecay([&](const CLifetimeProfData& p, const CIRFProfData* irf) {
-      if (reference && irf == nullptr) return;
-      const bgsub::RangeMean r = reference ? bgsub::MeanOverRange(irf->Time, irf->Counts, (*t)[0], (*t)[1])
-                                           : bgsub::MeanOverRange(p.Time, p.Counts, (*t)[0], (*t)[1]);
-      *out = {r.channel1, r.channel2, r.mean};
-    });
-    return 0;
+  auto mean = [this](QueryCurve curve) {
+    return [this, curve](plat::WPARAM w, plat::LPARAM l) { return AnswerRangeMean(m_Hooks, curve, w, l); };
   };
   // Makes the handler for one level cursor. With store the level is kept as at least 1 and the
   // cursor goes to its log10: 1000 is placed at 3, 0.2 at 0. Without store the member stays as it
@@ -249,26 +287,15 @@
       .On(bgmsg::kTimeFrom, time(kFrom, &m_dBGTimeFrom))
       .On(bgmsg::kTimeTo, time(kTo, &m_dBGTimeTo))
       .On(bgmsg::kMethod, [this](plat::WPARAM, plat::LPARAM l) { return OnMethod(static_cast<int>(l)); })
-      .On(bgmsg::kGetRefValue, [value](plat::WPARAM w, plat::LPARAM l) { return value(true, w, l); })
-      .On(bgmsg::kGetValue, [value](plat::WPARAM w, plat::LPARAM l) { return value(false, w, l); })
+      .On(bgmsg::kGetRefValue, value(QueryCurve::kReferenceIRF))
+      .On(bgmsg::kGetValue, value(QueryCurve::kDecay))
       .On(bgmsg::kShowLevel1, level(kLevel1, &m_dBGLevel1, false))
       .On(bgmsg::kShowLevel2, level(kLevel2, &m_dBGLevel2, false))
       .On(bgmsg::kLevel1, level(kLevel1, &m_dBGLevel1, true))
       .On(bgmsg::kLevel2, level(kLevel2, &m_dBGLevel2, true))
       .On(bgmsg::kApply, [this](plat::WPARAM, plat::LPARAM) { return OnApply(); })
-      .On(bgmsg::kGetRefRangeMean, [mean](plat::WPARAM w, plat::LPARAM l) { return mean(true, w, l); })
-      .On(bgmsg::kGetRangeMean, [mean](plat::WPARAM w, plat::LPARAM l) { return mean(false, w, l); })
-      .On(bgmsg::kGetValueAtIndex, [withDecay](plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-        const auto* channel = reinterpret_cast<const int*>(w);
-        auto* out = reinterpret_cast<double*>(l);
-        if (channel == nullptr || out == nullptr) return 0;
-        *out = 0.0;
-        withDecay([&](const CLifetimeProfData& p, const CIRFProfData*) {
-          // A channel outside the time axis leaves the answer at 0. The test for negative values
-          // must come first, because the cast would turn them into huge indexes.
-          if (*channel >= 0 && static_cast<std::size_t>(*channel) < p.Time.size())
-            *out = p.Time[static_cast<std::size_t>(*channel)];
-        });
-        return 0;
-      });
-}
+      .On(bgmsg::kGetRefRangeMean, mean(QueryCurve::kReferenceIRF))
+      .On(bgmsg::kGetRangeMean, mean(QueryCurve::kDecay))
+      .On(bgmsg::kGetValueAtIndex,
+          [this](plat::WPARAM w, plat::LPARAM l) { return AnswerTimeAtChannel(m_Hooks, w, l); });
+}
